When qmm cannot settle on a game folder, its error leaves the user to work out the right one. This happens even when they run it inside a game folder without --folder, or pass --folder a folder below the game folder, such as Mods itself. The error should name the nearest folder upwards that holds Mods. It must only suggest that folder, and still fail as today.

DefaultFolder looks at two places only: the folder of qmm itself and the last folder from RecentFolders. When neither is usable, the message ends with "Name the game folder with --folder DIR." and ignores where the user is standing, which is often the game folder or something below it. The other failure is in main, where CheckGameFolder refuses a folder without Mods and its message goes straight to Tell. Completing a path in a shell one level too far, into Mods itself, is an easy way to get there. In both cases the right folder can be found by walking up, and HoldsModsFolder already answers the question at each step.

I want a suggestion and not a fallback. Opening the working folder or a parent automatically would be shorter for the user, but it would change which game a command writes to, and scripts that rely on a failure today would suddenly act on files. So the exit path stays kFailed, and only the text grows by one sentence. It has to be hedged, because a folder that happens to contain Mods need not be the one the user wants. One helper can build the sentence for both places, and it gives the empty text when nothing is found, so that the message then reads as it does now.

Take /games/q as a folder that holds Mods, with no folder Mods inside /games/q/Mods. With --folder /games/q/Mods, the present code prints only the refusal from CheckGameFolder. The new code appends " The folder /games/q holds a folder Mods and may be the one you mean." If qmm runs without --folder from /games/q/Mods/sub, and DefaultFolder finds nothing, today's text stops after "--folder DIR."; the new text goes on with the same sentence, provided sub holds no Mods of its own.

The starting points differ. The working folder itself may be the answer, so that search includes it. A folder that CheckGameFolder has just refused should not be suggested back, so that search starts at its parent. The walk has to stop at the root, where QFileInfo::path returns the same path again. GameFolderPath makes the start absolute and clean, so a relative path or ".." does not mislead the climb. A mistyped folder that does not exist gets the suggestion as well, if a folder above it holds Mods, which is still useful. When folderShown is set, folder.Root() is a stand-in path for a folder whose name Qt cannot carry, and its parent says nothing about the real location. That case therefore keeps only its existing replacement of the path by the shown name.

A test should pin down the suggestion for a --folder that names Mods, for one that names a deeper folder, and for a run from inside a game folder without --folder. It should also check that no sentence is added when no folder above holds Mods, and that the exit status is still kFailed. Existing tests that compare these messages in full probably run where nothing above holds Mods, but that still has to be checked.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The nearest folder that holds Mods, from folder itself upwards, or the empty text.
+QString NearestGameFolder(const QString& folder) {
+    QString at = GameFolderPath(folder);
+    while (!HoldsModsFolder(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) return {};
+        at = above;
+    }
+    return at;
+}
+
+// A sentence to end a refusal with, naming the game folder found from folder upwards, or the empty
+// text. It is only suggested, never opened: which game a command changes is the user's to say.
+std::string Suggestion(const QString& folder) {
+    const QString found = NearestGameFolder(folder);
+    if (found.isEmpty()) return {};
+    return " The folder " + DisplayPath(found) +
+           " holds a folder Mods and may be the one you mean.";
+}
+
 // Without --folder: qmm's own folder when it holds Mods, else the manager's last game folder.
 Result<FolderChoice> DefaultFolder() {
     const QString own = QCoreApplication::applicationDirPath();
@@ -34,7 +54,8 @@
     why += last.isEmpty()
                ? "and the manager has opened no game folder yet."
                : "nor does " + DisplayPath(last) + ", the last game folder the manager opened.";
-    return Fail(ErrorKind::NotFound, why + " Name the game folder with --folder DIR.");
+    why += " Name the game folder with --folder DIR.";
+    return Fail(ErrorKind::NotFound, why + Suggestion(QDir::currentPath()));
 }
 
 // A --folder whose bytes the file names' encoding cannot carry (a Latin-1 byte where names are
@@ -135,9 +156,13 @@
     // Every command, the reading ones too, answers only for a game folder, as the manager does.
     if (auto checked = CheckGameFolder(folder.Root()); !checked) {
         std::string message = checked.error().message;
-        if (!folderShown.empty())
-            if (const auto at = message.find(DisplayPath(folder.Root())); at != std::string::npos)
-                message.replace(at, DisplayPath(folder.Root()).size(), shown);
+        // The path of a folder opened by its bytes does not lead to the folders above it.
+        if (folderShown.empty()) {
+            message += Suggestion(QFileInfo(folder.Root()).path());
+        } else if (const auto at = message.find(DisplayPath(folder.Root()));
+                   at != std::string::npos) {
+            message.replace(at, DisplayPath(folder.Root()).size(), shown);
+        }
         Tell(message);
         return kFailed;
     }
